The key queue tests always run with a keyboard watch attached, and that watch always keeps the key it claims during a pause. A buffer with no watch, and a watch that claims the next key but then lets it through, are both allowed by the key buffer, yet the case table has no way to describe them. Let a case choose between these situations, and cover both, including a key passed on while the buffer is full. Also check, after the drain, how often the watch was shown the accepted keys. Existing cases should keep their expectations.

The test body calls `buffer.SetWatch(&watch)` unconditionally, and the `Watch` it attaches has one behaviour. When `paused` is set, `OnKey` records the key, ends the pause, stores the key in `ended_pause` and returns false. Otherwise it returns `key != kWatchKey`. A table case can therefore vary the steps, but not the watch.

`KeyBuffer` allows for more than that. `SetWatch` accepts nullptr for no watch, and `MoveIn` tests for it before using the pointer. `MoveIn` also has a branch for a watch whose `TakesNextKey` returned true but whose `OnKey` then returns true while the buffer is full: the key goes back to the front of the waiting keys. The present `Watch` never gets there, because `TakesNextKey` is true only while `paused` is set, and `OnKey` returns false in that state. If that branch put the key at the back, or dropped it, this suite would still pass.

I want the choice of watch to be part of the case, next to the expected numbers. `WatchKind` gets three values: `Keeps` for today's behaviour, `PassesOn` for the broken claim, and `None`. The new field comes after the existing ones in `QueueCase` and defaults to `Keeps`, so the existing rows compile and mean what they mean now. A separate `TEST` for each situation would be the obvious alternative, but it would have to repeat the bookkeeping of accepted and taken keys that the parameterised body already does.

In `Watch`, a `passes_on` flag is enough. While paused, the watch still ends the pause, but with the flag set it neither stores `ended_pause` nor returns false. It falls through to `return key != kWatchKey`, so its own key is still kept in either mode. Leaving `ended_pause` empty matters, because the list of expected keys leaves out whatever that member holds, and a passed-on key must come out of the buffer.

Without a watch, that list needs a different rule. The present condition drops `kWatchKey` from the expected keys whether or not anybody was there to keep it. Take 14 ordinary keys, then `kWatchKey`, then 2 more, with no watch attached. The buffer holds 15 keys and 2 wait, and all 17 come out on draining. The present condition would expect only 16 and report a mismatch. With `watched` false, the new condition expects every accepted key, so the count is 17 and `kWatchKey` keeps its place in the order.

The passing-on case is the more interesting one. With 17 arrivals, a pause and a call to `MoveIn`, today's watch swallows the sixteenth key, which leaves 15 buffered, 1 waiting and 16 seen. With `PassesOn`, the watch also sees the sixteenth key, but the buffer has no room for it, so the result is 15 buffered, 2 waiting and 16 seen. The drain must then give all 17 keys in the order typed, which pins down that the returned key waits in front of the seventeenth.

That key is shown to the watch a second time when it finally moves in. I want this stated instead of left as an accident, so a case has `seen_again`, which defaults to 0. After the drain, the test expects the watch to have seen `accepted.size() + c.seen_again` keys, or none when there is no watch. In the example this is 17 plus 1, so 18. For the existing cases it adds a check that was missing: the number of keys the watch sees, once everything is out, equals the number accepted. The `seen` field only counts up to the start of the drain.

The check has one limit that affects how cases are written. The order comparison before the drain matches `watch.seen` against the start of `accepted`, and a key seen twice would break that match. I do not want to loosen the comparison for one kind of watch. A `PassesOn` case should therefore end its steps before the returned key moves in and leave the second showing to the drain. The comment on the enum value says so.

A key can also be passed on when there is room. Three arrivals, a pause and one more arrival should give 4 buffered, 0 waiting and 4 seen, with nothing shown twice. This separates the ordinary entry path from the full-buffer path, and it confirms that the return to the queue happens only for lack of room. For the unwatched buffer I also add 20 arrivals and 5 takes, which should leave 15 buffered and none waiting, so moving in is shown to work without a watch.

I leave the return value of `MoveIn` alone. It is true even when the only key handled went back to the queue, and whether that counts as having moved is a question for the header, not something to fix in a table row. The new cases need no new include, and the existing rows stay untouched.

@@ -22,7 +22,8 @@
 Key Nth(std::size_t n) { return Key{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(0x80 | ((n >> 8) & 0x7F))}; }
 
 // Records what it sees; takes kWatchKey, and every key while paused (the
-// first key of a pause ends it and is thrown away).
+// first key of a pause ends it and is thrown away). With passes_on set it
+// still claims the first key of a pause, but then treats it as any other.
 class Watch final : public InputHooks {
  public:
   void OnKeyDown() override {}
@@ -30,8 +31,10 @@
     seen.push_back(key);
     if (paused) {
       paused = false;
-      ended_pause = key;
-      return false;
+      if (!passes_on) {
+        ended_pause = key;
+        return false;
+      }
     }
     return key != kWatchKey;
   }
@@ -40,7 +43,16 @@
 
   std::vector<Key> seen;
   bool paused = false;
+  bool passes_on = false;
   std::optional<Key> ended_pause;
+};
+
+// The watch that a case runs with.
+enum class WatchKind {
+  Keeps,     // keeps the key that ends a pause
+  PassesOn,  // claims that key, then lets it through; when the buffer is full it
+             // is shown again on moving in, which a case leaves to the drain
+  None,      // no watch at all
 };
 
 enum class Op { Arrive, ArriveWatchKey, Take, Clear, Pause, MoveIn };
@@ -59,6 +71,8 @@
   std::size_t seen;          // keys the watch has seen
   std::size_t beyond_bound;  // arrivals refused
   std::size_t taken;         // keys the steps took
+  WatchKind watch = WatchKind::Keeps;
+  std::size_t seen_again = 0;  // keys shown to the watch twice, once all is drained
 };
 std::string Name(const QueueCase& c) { return c.name; }
 void PrintTo(const QueueCase& c, std::ostream* out) { *out << Name(c); }
@@ -69,7 +83,9 @@
   const QueueCase& c = GetParam();
   Watch watch;
   KeyBuffer buffer;
-  buffer.SetWatch(&watch);
+  const bool watched = c.watch != WatchKind::None;
+  watch.passes_on = c.watch == WatchKind::PassesOn;
+  if (watched) buffer.SetWatch(&watch);
   std::vector<Key> accepted, taken;
   std::size_t typed = 0, refused = 0;
   for (const Step& step : c.steps) {
@@ -115,11 +131,15 @@
   EXPECT_TRUE(std::equal(watch.seen.begin(), watch.seen.end(), accepted.begin(),
                          accepted.begin() + static_cast<std::ptrdiff_t>(std::min(watch.seen.size(), accepted.size()))));
   while (buffer.Peek()) taken.push_back(buffer.Take());
+  // By now the watch has seen each accepted key, and a second time any key
+  // that it passed on while the buffer was full.
+  EXPECT_EQ(watch.seen.size(), watched ? accepted.size() + c.seen_again : 0);
   // Nothing is lost: every accepted key comes out, in order, but the keys
-  // the watch kept (its own key, and the one that ended a pause).
+  // the watch kept (its own key, and the one that ended a pause). Without a
+  // watch none is kept.
   std::vector<Key> expected;
   for (const Key key : accepted) {
-    if (key != kWatchKey && key != watch.ended_pause) expected.push_back(key);
+    if (!watched || (key != kWatchKey && key != watch.ended_pause)) expected.push_back(key);
   }
   EXPECT_EQ(taken.size(), expected.size());
   EXPECT_TRUE(taken == expected) << "a key was lost or came out of order";
@@ -164,6 +184,32 @@
                   0,
                   0},
         QueueCase{"NoPauseNoMoveWhileFull", {{Op::Arrive, 17}, {Op::MoveIn}}, 15, 2, 15, 0, 0},
+        QueueCase{"AKeyPassedOnWhileFullWaitsAgainFirst",
+                  {{Op::Arrive, 17}, {Op::Pause}, {Op::MoveIn}},
+                  15,
+                  2,
+                  16,
+                  0,
+                  0,
+                  WatchKind::PassesOn,
+                  1},
+        QueueCase{"AKeyPassedOnWithRoomMovesInAtOnce",
+                  {{Op::Arrive, 3}, {Op::Pause}, {Op::Arrive, 1}},
+                  4,
+                  0,
+                  4,
+                  0,
+                  0,
+                  WatchKind::PassesOn},
+        QueueCase{"UnwatchedTheWatchKeyTakesASlot",
+                  {{Op::Arrive, 14}, {Op::ArriveWatchKey}, {Op::Arrive, 2}},
+                  15,
+                  2,
+                  0,
+                  0,
+                  0,
+                  WatchKind::None},
+        QueueCase{"UnwatchedWaitingKeysMoveIn", {{Op::Arrive, 20}, {Op::Take, 5}}, 15, 0, 0, 0, 5, WatchKind::None},
         QueueCase{"OnlyWhatLiesBeyondTheBoundIsThrownAway",
                   {{Op::Arrive, kSlots + kWaitingKeysLimit + 3}},
                   15,
